The saved projects list shows its files in whatever order the file system hands them out. In a folder with more than a handful of projects, the user has to read the whole list to find one, and numbered versions of the same plan end up scattered. List the projects by name instead, without regard to case, and treat numbers inside a name as numbers, so that "Plan 2.qn" comes before "Plan 10.qn" and "Plan.qn" comes before both. The shown names and the files they open must stay as they are.

The order of the list is decided in FillList, in the loop over `std::filesystem::directory_iterator`. Each entry that passes `IsListedFile` is converted to a `wxString` and appended at once, so the list repeats the iteration order. The comment above the loop says so openly: nothing is sorted, and entries come in the order the file system gives them. The standard leaves that order unspecified, and on common file systems it follows a hash or the history of the directory rather than anything a user could predict.

For a page whose purpose is choosing a file, that is a real gap. Take a folder with "Plan 10.qn", "plan 1.qn", "Plan.qn" and "Plan 2.qn", and suppose the iterator returns them in exactly that order. The present loop shows them in that order too, and after some files are copied or deleted the same folder may well come back differently. The user wants "Plan.qn", "plan 1.qn", "Plan 2.qn", "Plan 10.qn".

The smallest remedy would be to sort the names as plain strings, but that answers only half the need. Byte order puts every capital before every small letter, so "plan 1.qn" would land behind "Plan 10.qn" and even behind "Zoo.qn". It also puts "Plan 10.qn" before "Plan 2.qn", because the character '1' is less than '2'. Numbered versions are the obvious way to keep several states of one project, so I want digits compared by value.

Giving the list box a sorted style is the other option close at hand, but then the toolkit picks the comparison, and it has no notion of numbers in names. I therefore sort before the entries reach the control. This relies on the list box keeping the order of the `Append` calls, which the present comment also takes for granted. Whether the template's list box is really created without a sorting style still has to be checked.

So FillList works in two steps. The directory loop gathers a `ListedFile` for each accepted entry, then `std::sort` orders the vector, and a short second loop appends the results. A `ListedFile` holds the file name in its original bytes, the text to show, and a sort key. The key is computed once per file instead of in each comparison, since lower-casing and converting a string inside a comparator would repeat the same work many times over.

The original bytes have to stay apart from the text. `FileName` exists because the shown text may not hold the file system's bytes, and a name that is not UTF-8 is shown through ISO 8859-1. I keep that conversion exactly as it is and merely move it into `ShownName`, with its fallback for an empty result. The client object is still a `FileName` built from the untouched bytes, so the shown text and the name behind each entry do not change. The name and the text travel together in one struct, so sorting cannot pair a text with the wrong file.

The key leaves out the file name ending, which is easy to overlook. With the ending included, "Plan.qn" and "Plan 2.qn" first differ at a full stop against a blank. A blank has the lower code, so "Plan 2.qn" would come first, ahead of the plain name. With the keys "plan" and "plan 2", the shorter one runs out first and therefore precedes the other. `rfind` looks for the last full stop, so "House.v2.qn" keeps "house.v2" as its key. A name without any full stop gives npos, and `substr` then returns the whole name, which is the right key for it.

`CompareNatural` walks both keys together. When both stand at a digit, it takes the full run of digits from each side and compares the runs as numbers; otherwise it compares single characters. For "plan 10" and "plan 2", the five characters of "plan " are equal, and then the runs "10" and "2" meet. They have two digits and one, so "10" is the larger number and "Plan 10.qn" goes after "Plan 2.qn".

I compare the runs without converting them to an integer. A file name may contain a date with a time, or a much longer run of digits, and an integer conversion would need an answer for overflow. `CompareNumbers` strips leading zeros, takes the longer remainder as the larger number, and compares remainders of equal length character by character. Zeros need no special case: "0" and "000" both shrink to nothing and count as equal.

`std::sort` requires a strict weak ordering, so the mixed cases deserve a thought. A digit against a non-digit is decided by character code. The digits form one contiguous block of codes, so any other character lies either below all of them or above all of them, and number runs and single characters cannot contradict each other. A key that is a prefix of another comes first, through the final line that looks at which side still has characters left.

Equal keys are possible even though file names in one folder are unique. On a case-sensitive file system "House.qn" and "house.qn" can exist side by side, and "Plan 02.qn" and "Plan 2.qn" contain the same number. `ComesBefore` settles these by comparing the original bytes, so the result is the same on every run whatever order the directory arrives in. "House.qn" then precedes "house.qn", and "Plan 02.qn" precedes "Plan 2.qn". Because the bytes differ for any two files in a folder, plain `std::sort` is enough and a stable sort would gain nothing.

Letters beyond ASCII are compared by their code after `Lower`, so an accented initial sorts behind "z". A collation that follows the user's locale would place it better, but the order would then depend on the environment, and it would have to be combined with the handling of digits. I think predictable order is worth more here, and the comparison sits in one function should that judgement change.

Error handling keeps its shape. An unreadable folder still ends the directory loop before its first pass, which leaves the vector empty and the list cleared. An error half way through still keeps the files found up to that point, and now those are sorted as well. `UpdateCounter(0)` still runs after the appending, so it counts a finished list. A position shown later refers to the sorted order, which is what the user sees.

A test should create the four plan files in a scrambled order and expect "Plan.qn", "plan 1.qn", "Plan 2.qn", "Plan 10.qn" from the list. It should add a pair such as "Plan 02.qn" and "Plan 2.qn" to pin down the tie, and a name with a run of some thirty digits to show that length does no harm. It is also worth selecting an entry after sorting and opening it, to confirm that the path handed on belongs to the shown name. Tests that pick an entry by a fixed index in a folder with several files would have depended on the file system's order, so they probably look the name up already, but that is worth a check.

@@ -1,7 +1,8 @@
 /*
  * Shows the project files of one remembered folder, previews the selected one and hands a chosen
  * path to the dialog. ApplyLook creates the preview pane and fills the list, whose entries carry
- * raw file names that EntryPath turns back into paths. A selection runs ClosePreview,
+ * raw file names that EntryPath turns back into paths and stand in the order of their names, with
+ * numbers taken by value. A selection runs ClosePreview,
  * OpenForPreview and then the pane; opening a project uses the same OpenForPreview as a test
  * before the path goes on. Documents are opened and closed through m_filter, and the pane must let
  * go of a document before it is closed. Whether m_preview is set also decides what is painted: the
@@ -37,8 +38,11 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,14 @@
 
 private:
     std::string m_name;
+};
+
+// A file found in the folder, on its way into the list. The sort key is worked out once per file
+// rather than in every comparison.
+struct ListedFile {
+    std::string name; // the file system's own bytes
+    wxString shown;   // the text of the list entry
+    std::wstring key; // the shown text in lower case, without the file name ending
 };
 
 // Accepts null, so callers can pass the result of a dynamic_cast straight in. The single Refresh
@@ -93,6 +105,74 @@
     // fnmatch returns 0 for a match: with the mask "*.qn", "House.QN" passes and "house.qn.bak"
     // does not.
     return ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// The text the list shows for a file name that IsListedFile has passed.
+wxString ShownName(const std::string& name) {
+    wxString shown = wxString::FromUTF8(name);
+    // IsListedFile has ruled out empty names, so an empty result here means the conversion
+    // failed.
+    if (shown.empty())
+        shown = wxString(name.c_str(), wxConvISO8859_1); // not UTF-8: shown byte by byte
+    return shown;
+}
+
+ListedFile MakeListedFile(std::string name) {
+    wxString shown = ShownName(name);
+    // The key ends before the last full stop. With the ending in it, "House 2.qn" would come
+    // before "House.qn", because a blank sorts before a full stop. A name without a full stop is
+    // its own key: rfind then gives npos, and substr takes everything.
+    std::wstring key = shown.Lower().ToStdWstring();
+    key = key.substr(0, key.rfind(L'.'));
+    return {std::move(name), std::move(shown), std::move(key)};
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Cuts the run of digits off the front of text and returns it.
+std::wstring_view TakeDigits(std::wstring_view& text) {
+    const std::wstring_view digits = text.substr(0, text.find_first_not_of(L"0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are not converted to
+// integers, so a run may be of any length. Without leading zeros the longer run is the larger
+// number, and runs of equal length compare digit by digit.
+int CompareNumbers(std::wstring_view a, std::wstring_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of(L'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(L'0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two sort keys character by character, but runs of digits by value, so that "plan 2"
+// comes before "plan 10". A key that is the beginning of the other comes first.
+int CompareNatural(std::wstring_view a, std::wstring_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::wstring_view numberA = TakeDigits(a);
+            const std::wstring_view numberB = TakeDigits(b);
+            if (const int order = CompareNumbers(numberA, numberB))
+                return order;
+            continue;
+        }
+        if (a.front() != b.front())
+            return a.front() < b.front() ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return int(!a.empty()) - int(!b.empty());
+}
+
+// The order of the list. Names with equal keys, such as "Plan 02.qn" and "Plan 2.qn", are told
+// apart by their bytes, so the order never depends on the file system.
+bool ComesBefore(const ListedFile& a, const ListedFile& b) {
+    const int order = CompareNatural(a.key, b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 } // namespace
@@ -259,6 +339,8 @@
         open->Disable();
 }
 
+// Gathers the folder's project files, sorts them with ComesBefore and only then hands them to the
+// list box, whose entries thus stand in the order of the Append calls.
 void uis_Saved::FillList() {
     wxListBox* list = GetList();
     if (!list)
@@ -280,21 +362,19 @@
     list->Clear();
     if (!m_folder.empty()) {
         // A folder that cannot be read ends the loop before its first pass, and an error on the
-        // way keeps what was listed so far. Nothing is sorted here; entries are appended in the
-        // order the file system gives them.
+        // way keeps what was gathered so far. The file system gives the files in no particular
+        // order, so none goes into the list before all are known.
+        std::vector<ListedFile> files;
         for (auto it = std::filesystem::directory_iterator(m_folder, error);
              !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
             if (!IsListedFile(*it, mask))
                 continue;
-            const std::string name = it->path().filename().string();
-            wxString shown = wxString::FromUTF8(name);
-            // IsListedFile has ruled out empty names, so an empty result here means the conversion
-            // failed.
-            if (shown.empty())
-                shown = wxString(name.c_str(), wxConvISO8859_1); // not UTF-8: shown byte by byte
-            // The list box owns the FileName and deletes it with its entry, also on Clear.
-            list->Append(shown, new FileName(name));
+            files.push_back(MakeListedFile(it->path().filename().string()));
         }
+        std::sort(files.begin(), files.end(), ComesBefore);
+        // The list box owns the FileName and deletes it with its entry, also on Clear.
+        for (const ListedFile& file : files)
+            list->Append(file.shown, new FileName(file.name));
     }
     UpdateCounter(0);
 }
